KnownFolderPath and KnownFolderPathForToken each spell out the full correspondence between our KnownFolder values and winsim's. The two copies have to be kept in step by hand, so a new or corrected folder has to be changed twice, and a slip in one would make the two functions disagree about the same folder. Please keep that correspondence in a single place that both functions use. Results must stay as they are, including for a value outside the enumerators: KnownFolderPath fails with the invalid-argument error, while KnownFolderPathForToken asks for the profile path.

KnownFolderPath and KnownFolderPathForToken both translate the public KnownFolder into winsim::KnownFolder before they call winsim. Each has its own switch over the same six enumerators, from LocalAppData to Windows. The first switch returns the result of a winsim call from every case. The second assigns a local variable w in every case and makes one call afterwards. The shapes differ, but the knowledge inside them is identical: which public enumerator matches which winsim enumerator.

That duplication is the weakness. If someone adds a folder or corrects a pairing, two switches need the same change, and a wrong pairing in one of them still compiles. The two functions would then answer differently for the same folder. The peer child code calls the token variant while other code, such as the application directory lookup, calls the plain one, so a mismatch could mean that two parts of the program look in different directories.

The switches differ in only one way that matters, which is what happens when folder holds a value outside the enumerators, such as a cast integer. KnownFolderPath falls out of its switch and returns ErrInvalidArgument(). KnownFolderPathForToken starts with w set to W::Profile, so no case matches and it asks for the profile path. The existing comments describe both outcomes as known behaviour, so I treat them as something to preserve. Making the token variant fail as well might look tidier, but it would change a result, and this is a refactor.

The shared translation therefore has to report that there is no match without deciding what that means. I put the switch into a file-local function, ToWinsim, that returns std::optional<winsim::KnownFolder>, with std::nullopt for an unknown value. KnownFolderPath turns the empty optional into ErrInvalidArgument(), and KnownFolderPathForToken uses value_or with winsim::KnownFolder::Profile. Each policy then sits in the function it belongs to. Returning a Result instead would make the token variant receive an error only to discard it, which hides the fact that its fallback is deliberate.

A shorter route would be a static_cast from one enum to the other, since both currently declare the same six names in the same order. I reject it because it ties correctness to the order of two separate declarations, and because an out-of-range integer would go straight through to winsim instead of being caught here. An explicit switch by name avoids both problems. I also leave it without a default label, so a compiler that warns about unhandled enumerators can still point at the one place that needs a new case.

Two inputs show that the results hold. For KnownFolder::LocalAppDataLow, the present KnownFolderPath calls winsim::KnownFolderPath with W::LocalAppDataLow, and the token variant sets w to the same enumerator. With the shared translation, ToWinsim yields W::LocalAppDataLow and both functions pass it on. For static_cast<KnownFolder>(99), KnownFolderPath returns ErrInvalidArgument() today and the token variant passes W::Profile. Afterwards ToWinsim returns std::nullopt, so the first function still returns ErrInvalidArgument() without calling winsim, and the second still passes Profile.

Little else has to change. The file needs the standard <optional> header, which I include directly instead of relying on another header to bring it in. The signatures of both public functions stay the same, so callers compile as before. ToWinsim goes into an unnamed namespace because it exposes winsim's type, and nothing outside this file needs it. The comment about cast integers moves to the translation, and the one about the profile fallback is reworded, because w is no longer preset and then overwritten.

A test should pin the behaviour at the two public functions, not at the helper. For each of the six enumerators, KnownFolderPath should give the same path as a direct winsim::KnownFolderPath call with the enumerator of the same name, and the token variant should match winsim::KnownFolderPathForToken for the same token. One more case should use a cast value such as 99 and check that KnownFolderPath fails, while the token variant returns what it returns for KnownFolder::Profile. That last case matters most, because the difference between the two functions is the detail a later cleanup could easily erase.

@@ -6,6 +6,8 @@
  */
 #include "xsys/xwin/folders.h"
 
+#include <optional>
+
 #include "lib/winsim/accounts.h"
 #include "lib/winsim/facts.h"
 #include "lib/winsim/security.h"
@@ -13,33 +15,35 @@
 
 namespace kx::xsys::xwin {
 
-Result<std::string> KnownFolderPath(KnownFolder folder) {
+namespace {
+
+// winsim's enumerator for `folder`; empty when `folder` holds a value outside the enumerators,
+// such as a cast integer. Each caller decides what an empty answer means.
+std::optional<winsim::KnownFolder> ToWinsim(KnownFolder folder) {
   using W = winsim::KnownFolder;
   switch (folder) {
-    case KnownFolder::LocalAppData: return winsim::KnownFolderPath(W::LocalAppData);
-    case KnownFolder::LocalAppDataLow: return winsim::KnownFolderPath(W::LocalAppDataLow);
-    case KnownFolder::RoamingAppData: return winsim::KnownFolderPath(W::RoamingAppData);
-    case KnownFolder::ProgramData: return winsim::KnownFolderPath(W::ProgramData);
-    case KnownFolder::Profile: return winsim::KnownFolderPath(W::Profile);
-    case KnownFolder::Windows: return winsim::KnownFolderPath(W::Windows);
+    case KnownFolder::LocalAppData: return W::LocalAppData;
+    case KnownFolder::LocalAppDataLow: return W::LocalAppDataLow;
+    case KnownFolder::RoamingAppData: return W::RoamingAppData;
+    case KnownFolder::ProgramData: return W::ProgramData;
+    case KnownFolder::Profile: return W::Profile;
+    case KnownFolder::Windows: return W::Windows;
   }
-  // Reached only when `folder` holds a value outside the enumerators, such as a cast integer.
-  return ErrInvalidArgument();
+  return std::nullopt;
+}
+
+}  // namespace
+
+Result<std::string> KnownFolderPath(KnownFolder folder) {
+  const auto w = ToWinsim(folder);
+  if (!w) return ErrInvalidArgument();
+  return winsim::KnownFolderPath(*w);
 }
 
 Result<std::string> KnownFolderPathForToken(uint64_t token, KnownFolder folder) {
-  using W = winsim::KnownFolder;
-  // Preset to Profile, so an out-of-range `folder` asks for the profile path here instead of
-  // failing as KnownFolderPath does.
-  W w = W::Profile;
-  switch (folder) {
-    case KnownFolder::LocalAppData: w = W::LocalAppData; break;
-    case KnownFolder::LocalAppDataLow: w = W::LocalAppDataLow; break;
-    case KnownFolder::RoamingAppData: w = W::RoamingAppData; break;
-    case KnownFolder::ProgramData: w = W::ProgramData; break;
-    case KnownFolder::Profile: w = W::Profile; break;
-    case KnownFolder::Windows: w = W::Windows; break;
-  }
+  // An out-of-range `folder` asks for the profile path here instead of failing as
+  // KnownFolderPath does.
+  const auto w = ToWinsim(folder).value_or(winsim::KnownFolder::Profile);
   return winsim::KnownFolderPathForToken(static_cast<winsim::TokenHandle>(token), w);
 }
 
